The MXZ benchmark only exercises the encoder. Its exit status rests on one thread and all threads writing the same bytes, so a stream that is equally wrong on both would still pass, and nobody learns how fast MXZ decodes. The benchmark should also decode the one-thread result, time that against single-threaded xz decoding the same bytes in the same run, and print both. It should exit with 1 when either decoder fails or when our decoder does not give back the image. The compression figures, the peak memory figure and the closing lines should stay as they are.

After both compression runs succeed, the benchmark makes one statement about correctness: `bSame`, which compares `single` with `parallel`. The process returns 0 when that is true. This shows that the thread count does not change the output, but not that the output is right. A mistake in the encoder that does not depend on threading gives two equal buffers and a successful exit.

Decoding cost is missing as well. The container is written once and probably read far more often, so a benchmark that measures MXZ against xz should cover that direction too. The two needs fit together, because timing the decoder yields the restored bytes, and comparing them with the input costs almost nothing more.

For our side I use `MxzDecompressBuffer`, the buffer-to-buffer counterpart of the encoder. It goes inside `bench::MeasureHere` and is paired with xz through `bench::Alternate`, as the compression runs are. The peer is `xz -d -T1 -c` on a file that holds exactly the bytes from `single`. An MXZ stream made by the encoder is a series of complete xz streams, which xz accepts as concatenated input. Both sides therefore decode the same data, and an xz exit status of 0 also tells us that an independent decoder accepts our format. Decoding xz's own compressed file instead would mix encoder differences into the decoding ratio. I pass `-T1` because newer xz versions can decode on several threads, while our call is a plain single call.

The xz output goes to `/dev/null`, which is the default of `MeasureProgram`. In decompression the output is the whole image, so sending it to a scratch file would charge xz for writing 64 MiB at the default size while ours only fills memory. xz still reads its input from a file, as it does when compressing. That small asymmetry stays, and it is one reason why I print the decoding ratio without a target. The other is that nothing in the program states what the target should be, and I do not want to invent one.

The return code of `MxzDecompressBuffer` is not enough as a check. By its contract, a stream that fails to decode passes as a raw run, so damaged input can still end with 0. Suppose one stream has a flipped byte and the compressed bytes are copied through in its place. The code can be 0 while `nRestored` falls short of `nSize`. `bRestored` therefore requires both the full length and equal bytes, and it is computed after the timed rounds so that the comparison does not fall into the measurement.

Take the default 64 MiB image with a correct encoder. At present `bSame` is true and the exit status is 0. With the new lines, `nRestored` is 67108864, equal to `nSize`, the bytes match `pIn`, the output says the image is restored, and the exit status is still 0. Now take an encoder that damages one stream in the same way on every thread count. At present `bSame` is again true and the exit status is again 0. With the new lines, xz most likely rejects the file and the run ends with 1. If xz were to accept it, the comparison would still make `bRestored` false and the status 1.

The memory figure needs care. `peak` is the high-water mark of this process and is held against input, output and one encoder per thread. The restored image and the temporary string that `WriteWholeFile` needs would raise it if they existed earlier. I keep the reading of `peak` directly after the compression rounds and allocate everything for decoding later, with a comment that gives the reason so that nobody moves the reading down. The buffer `restored` has exactly `nSize` bytes, which is all that a correct stream needs, and its pages are already touched before the first round.

The new output goes before the line about the CPU time of all threads, so the lines from there to the end keep their order and wording, and a script that takes the last line still gets the one-thread compression ratio. A failure to write the file or to decode prints a message to standard error and returns 1 at once, in the style of the existing coder check. A mismatch takes the normal path instead: the figures are printed with DIFFERS, the scratch folder is cleaned up, and the final return gives 1.

No separate test is needed, since the benchmark checks itself through its exit status. A smoke run with `BENCH_SMOKE=1` does one round of each decoder and still makes the full comparison, so it should pin down that a small image is restored and that the status is 0.

@@ -4,7 +4,9 @@
 // CPU time: the last line gives the one-thread ratio to xz -T1, the line before it how much more CPU
 // time all threads use than one (target 1.15); the all-threads wall time against xz -Tn is judged only
 // when the machine is idle at the start. The peak memory is held against input + output + one encoder
-// per thread. The image size in MiB is the first argument, else MXZ_BENCH_MIB, else 64.
+// per thread. The one-thread bytes are then decoded by MxzDecompressBuffer and by xz -d -T1, in turn as
+// above: ours must give back the image, xz must accept the bytes, and the ratio is printed without a
+// target. The image size in MiB is the first argument, else MXZ_BENCH_MIB, else 64.
 
 #include <lzma.h>
 
@@ -54,6 +56,7 @@
     bench::ChildRun ours1, oursN, xz1, xzN;
     bench::Alternate(3, xzOn(1), oursOn(1), xz1, ours1);
     bench::Alternate(3, xzOn(nThreads), oursOn(nThreads), xzN, oursN);
+    // Read before anything is decoded: the restored image is no part of what the encoders may take.
     const double peak = bench::PeakRssMib(RUSAGE_SELF);
 
     if (!ours1.bOk || !oursN.bOk || !xz1.bOk || !xzN.bOk)
@@ -62,6 +65,36 @@
         return 1;
     }
     const bool bSame = nSingle == nParallel && std::equal(single.begin(), single.begin() + nSingle, parallel.begin());
+
+    // Decoding: both sides take our one-thread bytes, which xz reads as concatenated xz streams. Its
+    // output goes to /dev/null, so it does not pay for writing a file as large as the image.
+    const std::string packed = folder + "/ours.xz";
+    if (!bench::WriteWholeFile(packed, std::string(single.begin(), single.begin() + nSingle)))
+    {
+        std::fprintf(stderr, "Could not write the compressed image\n");
+        return 1;
+    }
+    std::vector<uint8_t> restored(nSize);
+    size_t nRestored = 0;
+    int nCodeD = 0;
+    auto oursDecode = [&]() {
+        return bench::MeasureHere([&]() {
+            nRestored = restored.size();
+            nCodeD = MxzDecompressBuffer(single.data(), nSingle, restored.data(), &nRestored);
+            return nCodeD == 0;
+        });
+    };
+    auto xzDecode = [&]() { return bench::MeasureProgram({"xz", "-d", "-T1", "-c", packed}); };
+    bench::ChildRun oursD, xzD;
+    bench::Alternate(3, xzDecode, oursDecode, xzD, oursD);
+    if (!oursD.bOk || !xzD.bOk)
+    {
+        std::fprintf(stderr, "A decoder failed (ours %d, xz %s)\n", nCodeD, xzD.bOk ? "ok" : "failed");
+        return 1;
+    }
+    // A stream that does not decode passes as raw bytes with code 0, so only the comparison tells.
+    const bool bRestored = nRestored == nSize && std::equal(restored.begin(), restored.end(), pIn);
+
     lzma_options_lzma lzma2;
     lzma_lzma_preset(&lzma2, 6);
     const lzma_filter chain[] = {{LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -71,6 +104,12 @@
                 "1 thread %.2f s (xz %.2f s), %u threads %.2f s (xz %.2f s); %zu bytes, 1 and %u threads %s\n",
                 nSize / 1048576.0, nThreads, ours1.dCpu, xz1.dCpu, nThreads, oursN.dCpu, xzN.dCpu, ours1.dWall,
                 xz1.dWall, nThreads, oursN.dWall, xzN.dWall, nSingle, nThreads, bSame ? "identical" : "DIFFER");
+    std::printf("decoding %zu bytes on 1 thread: CPU time %.2f s (xz %.2f s), wall %.2f s (xz %.2f s); "
+                "%zu bytes restored, image %s\n",
+                nSingle, oursD.dCpu, xzD.dCpu, oursD.dWall, xzD.dWall, nRestored,
+                bRestored ? "identical" : "DIFFERS");
+    bench::PrintMedianLine("mxz decoding", oursD, "xz -d -T1", xzD);
+    bench::PrintBestLine("mxz decoding", oursD, "xz -d -T1", xzD);
     std::printf("%u threads use %.2f times the CPU time of one (target 1.15)\n", nThreads, oursN.dCpu / ours1.dCpu);
     bench::PrintWallRatio("all threads against xz:", oursN.dWall / xzN.dWall, 1.1, dLoad);
     bench::PrintMedianLine("mxz one thread", ours1, "xz -T1", xz1);
@@ -80,5 +119,5 @@
                 peak, targetMib);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return bSame ? 0 : 1;
+    return bSame && bRestored ? 0 : 1;
 }
